The sequence that changes an enum, a flag or a window record is written out by hand in eight functions: the three stores that load data quietly and the five setters that also schedule a write. The copies differ only in details such as whether the location is marked dirty, so a fix to one is easily missed in another. Each of the three kinds should have one place that stores, marks and announces a change. Callers must notice nothing: the same changes count as changes, with the same messages, flush delays and order as today.

Three kinds of preference, enums, flags and window records, share one pattern of change. A function compares the new state with the kept one and returns if they are the same. Otherwise it stores the new state, possibly marks the row's location dirty, and broadcasts a message to the interface. That pattern is currently spelled out in PrefStoreEnumIndex, PrefStoreFlag, PrefStoreWindow, PrefSetEnum, PrefSetFlag, PrefSetWindow, PrefSetWindowVisible and PrefResetWindow.

The copies fall into two families. The PrefStore functions take a state without scheduling a write, and the setters call PrefMarkDirty between the assignment and the broadcast. Apart from argument checks and the way the new state is found, that call is the whole difference between PrefStoreFlag and PrefSetFlag. The two versions of the comparison, (value != 0) == (s_flags[...] != 0), are the same apart from the name of the index, and nothing keeps them the same if one is touched.

Windows are the worst case, because four functions end in the same steps. PrefSetWindow and PrefResetWindow contain the same five lines except for the name of the source record, and PrefSetWindowVisible repeats the last two of them. All three setters must remember to use PREF_VOLATILITY_WINDOW and not PREF_VOLATILITY_CHANGE. A wrong constant there still compiles and would only show as a window move written to storage too early.

I want one helper per kind in the anonymous namespace: ChangeEnum, ChangeFlag and ChangeWindow. Each takes the id, the new state and a bool called mark. The stores pass false and the setters pass true. PrefStoreValue already has a mark argument of this sort for the value rows, so the idea is not new to this module, and a maintainer who knows that function will recognise the shape at once.

The obvious alternative is to let each setter call the matching PrefStore function and then PrefMarkDirty. I reject it for two reasons. The stores return nothing, so a setter could not tell whether anything changed without repeating the comparison, and changing their return type would reach into the private header. The broadcast would also come before the mark, while today every setter marks first. A message handler that sets another preference or asks whether the location is dirty would then run at a different point.

A single template for all three kinds is the other temptation. The comparisons differ, though: plain equality for an enum index, truth for a flag, and PrefWindowEqual for a window. The tables, the volatility and the message form differ as well. A template would need most of these passed in as arguments, and its call sites would be harder to read than three short functions. Three helpers of similar shape are a fair price for keeping each one obvious.

For a flag, take PREF_FLAG_SOUND_OPTIMIZE_STEREO kept as 0 and a call of PrefSetFlag with 4. The present lines find false against true, store 4, mark the location with PREF_VOLATILITY_CHANGE and broadcast UI_MSG_PREF_FLAG_CHANGED with the value 4. ChangeFlag with mark set to true does the same in the same order. If the kept value is 1 and the call passes 4, both sides are true, so the present code returns with 1 still kept, and ChangeFlag returns at the same test.

For an enum, suppose the kept index is 2 and PrefStoreEnumIndex receives an index that is not below the row's valueCount. The lines just above the comparison turn it into 0, and those lines stay in the store, because only that caller takes an index from outside. ChangeEnum then sees 0 against 2, stores 0 and broadcasts it, with no mark, as now. PrefSetEnum gets its index from searching the row's values, so it needs no such check and hands the result straight on.

PrefSetWindowVisible needs care. It tests only the open bit, and it would be tempting to drop that test and let ChangeWindow decide through PrefWindowEqual. That would be wrong for a record with a NaN coordinate. For values it does not round, SameRounded ends in a == b, and a NaN is not equal to itself, so such a record differs even from its own copy. Opening a window that is already open would then mark its location and send a message, where today it returns silently.

I therefore keep the open-bit test in PrefSetWindowVisible and put the reason in a comment. After that test the function has to build the new record before handing it over, so the local becomes a copy where it is now a reference to the live record. With a reference, the bit would already be changed in s_windows when ChangeWindow compares, the two records would be equal, and the change would be neither marked nor announced.

With the copy, take a window whose flags are 0x3 and a call with open set to false. The present code clears the open bit in place, leaving 0x2, then marks and broadcasts. In the new form the copy gets 0x2 while the live record still has 0x3, so PrefWindowEqual fails on the flags whatever the coordinates hold. ChangeWindow stores the copy, marks the location and broadcasts. The coordinates are copied over themselves, so placement is untouched.

The broadcast of a window is probably sensitive to order, since BroadcastWindow receives only the id and therefore must read the record from the live state. ChangeWindow assigns s_windows[id] first and calls BroadcastWindow last, as all four functions do now. Nothing follows the broadcast in any helper, so a handler that changes the same preference again cannot have its result overwritten when control returns.

The argument checks stay in the public functions. PrefSetWindow and PrefResetWindow call CheckReady while PrefSetWindowVisible does not, and the stores do not either. Moving that check into the helpers would make loading assert, and adding it to PrefSetWindowVisible would be a change of behaviour that nobody asks for here. The helpers rely on their callers for a valid id, and the comment above them says so.

A test should pin the contract for each kind. A store that changes something sends one message and leaves a clean location clean, while the matching setter sends one message and leaves the location dirty outside a playback. Repeating the same call sends nothing. For windows I would add two cases: a record whose x1 is NaN, where setting the visibility it already has stays silent, and a visibility change on an ordinary record, which must alter the open bit alone and still be announced.

@@ -143,6 +143,41 @@
     return MathRoundToInt(a) == MathRoundToInt(b);
 }
 
+// How an enum, a flag or a window record changes, for the stores and the setters alike. Nothing
+// happens when the kept one counts as the same. Otherwise the new one is stored, its location is
+// marked if asked, and the interface is told, in that order, so a handler of the message that
+// reads the preference back finds the new state. The callers check the id.
+void ChangeEnum (unsigned id, unsigned index, bool mark) {
+    if (s_enums[id] == index)
+        return;
+    s_enums[id] = index;
+    if (mark)
+        PrefMarkDirty(g_prefEnumInfo[id].location, PREF_VOLATILITY_CHANGE);
+    Broadcast(UI_MSG_PREF_ENUM_CHANGED, id, index);
+}
+
+// Compared by truth, stored as given.
+void ChangeFlag (unsigned id, uint32_t value, bool mark) {
+    if ((value != 0) == (s_flags[id] != 0))
+        return;
+    s_flags[id] = value;
+    if (mark)
+        PrefMarkDirty(g_prefFlagInfo[id].location, PREF_VOLATILITY_CHANGE);
+    Broadcast(UI_MSG_PREF_FLAG_CHANGED, id, value);
+}
+
+// The window given must not be the live record changed in place: it would equal itself, and the
+// change would be neither marked nor announced.
+void ChangeWindow (unsigned id, const PrefWindow & window, bool mark) {
+    // Differences that vanish in rounding are dropped here, so the older coordinates stay.
+    if (PrefWindowEqual(s_windows[id], window))
+        return;
+    s_windows[id] = window;
+    if (mark)
+        PrefMarkDirty(g_prefWindowInfo[id].location, PREF_VOLATILITY_WINDOW);
+    BroadcastWindow(id);
+}
+
 } // namespace
 
 //===========================================================================
@@ -179,18 +214,12 @@
     // index 7 becomes 0.
     if (index >= g_prefEnumInfo[id].valueCount)
         index = 0;
-    if (s_enums[id] == index)
-        return;
-    s_enums[id] = index;
-    Broadcast(UI_MSG_PREF_ENUM_CHANGED, id, index);
+    ChangeEnum(id, index, false);
 }
 
 void PrefStoreFlag (unsigned id, uint32_t value) {
     ASSERT(id < PREF_FLAGS);
-    if ((value != 0) == (s_flags[id] != 0))
-        return;
-    s_flags[id] = value;
-    Broadcast(UI_MSG_PREF_FLAG_CHANGED, id, value);
+    ChangeFlag(id, value, false);
 }
 
 // Neither converts the text nor announces it, unlike the conversion step in PrefSetString.
@@ -281,11 +310,7 @@
 
 void PrefStoreWindow (unsigned id, const PrefWindow & window) {
     ASSERT(id < PREF_WINDOWS);
-    // Differences that vanish in rounding are dropped here, so the older coordinates stay.
-    if (PrefWindowEqual(s_windows[id], window))
-        return;
-    s_windows[id] = window;
-    BroadcastWindow(id);
+    ChangeWindow(id, window, false);
 }
 
 // The map itself, open to writing. After filling it in place, pass the same pointer to
@@ -501,21 +526,13 @@
             index = i;
             break;
         }
-    if (index == s_enums[pref])
-        return;
-    s_enums[pref] = index;
-    PrefMarkDirty(info.location, PREF_VOLATILITY_CHANGE);
-    Broadcast(UI_MSG_PREF_ENUM_CHANGED, pref, index);
+    ChangeEnum(pref, index, true);
 }
 
 void PrefSetFlag (unsigned pref, uint32_t value) {
     CheckReady();
     ASSERT(pref < PREF_FLAGS);
-    if ((value != 0) == (s_flags[pref] != 0))
-        return;
-    s_flags[pref] = value;
-    PrefMarkDirty(g_prefFlagInfo[pref].location, PREF_VOLATILITY_CHANGE);
-    Broadcast(UI_MSG_PREF_FLAG_CHANGED, pref, value);
+    ChangeFlag(pref, value, true);
 }
 
 // Levels 2 and 0 each have a flag; any other level clears both and reads back as 1 outside the
@@ -569,22 +586,19 @@
 void PrefSetWindow (unsigned pref, const PrefWindow & window) {
     CheckReady();
     ASSERT(pref < PREF_WINDOWS);
-    if (PrefWindowEqual(s_windows[pref], window))
-        return;
-    s_windows[pref] = window;
-    PrefMarkDirty(g_prefWindowInfo[pref].location, PREF_VOLATILITY_WINDOW);
-    BroadcastWindow(pref);
+    ChangeWindow(pref, window, true);
 }
 
 void PrefSetWindowVisible (unsigned pref, bool open) {
     ASSERT(pref < PREF_WINDOWS);
-    PrefWindow & window = s_windows[pref];
+    PrefWindow window = s_windows[pref];
+    // Tested here and not left to ChangeWindow: a record with a NaN coordinate differs even from
+    // its own copy, and an unchanged window would be marked and announced.
     if (((window.flags & PREF_WINDOW_OPEN) != 0) == open)
         return;
     // Touches the open bit alone, so placement and the default bit stay as they were.
     window.flags = open ? window.flags | PREF_WINDOW_OPEN : window.flags & ~PREF_WINDOW_OPEN;
-    PrefMarkDirty(g_prefWindowInfo[pref].location, PREF_VOLATILITY_WINDOW);
-    BroadcastWindow(pref);
+    ChangeWindow(pref, window, true);
 }
 
 void PrefResetWindow (unsigned pref) {
@@ -592,11 +606,7 @@
     ASSERT(pref < PREF_WINDOWS);
     PrefWindow defaults;
     PrefGetDefaultWindow(pref, &defaults);
-    if (PrefWindowEqual(s_windows[pref], defaults))
-        return;
-    s_windows[pref] = defaults;
-    PrefMarkDirty(g_prefWindowInfo[pref].location, PREF_VOLATILITY_WINDOW);
-    BroadcastWindow(pref);
+    ChangeWindow(pref, defaults, true);
 }
 
 void PrefSetKeys (unsigned count, const uint32_t keys[]) {
